Let findElements accept a name such as "RightCard/Title", meaning the Title somewhere below RightCard. Today a component that wants one of several same-named elements has to find the parent first and search again under it. Plain names must resolve as they do now.

findElements resolves each wanted name in a single lookup: `under->findInChildren(w.name)` when a subtree is given, otherwise `e.tryFind(w.name)`. Both take the string as one element name. When a screen holds LeftCard and RightCard, each with a Title, the plain name "Title" cannot say which one is meant. The existing way round this is to fetch RightCard in one call and pass it as `under` in a second. That needs a slot for the parent, and it has a trap: if RightCard is missing, `under` is null and the second call searches the whole scene, so it can quietly return the Title of LeftCard.

I put the path handling in a file-local helper, so the signature of findElements and its NamedElement lists stay as they are. The helper tries the complete string first, by the same two lookups as now, and splits at the last slash only when that fails. A name that resolves today therefore gives the same element, even if it happens to contain a slash. The part before the slash is resolved by the same rule, so longer paths work too, and `under` still limits where the first part is searched.

The last part is searched through the parent's children and not by calling findInChildren on the parent, because that search includes the element it starts from: "Card/Card" would return the outer Card. Each parent part takes its first match and does not try a later element of the same name, which I state in the comment. Whether findInChildren passes over elements already marked destroyed still has to be checked, but a search with `under` already relies on the same behaviour.

With both cards present, "RightCard/Title" now leaves the slot null and adds that string to `missingElements_`. With the helper, the slot holds the Title below RightCard and nothing is added. If RightCard is absent, the helper returns null and the whole path is recorded, so the gap shows up and no other card's Title is taken. A test should pin down both of these results, "Card/Card", a path of three parts, a path searched within `under`, and a plain name that resolves as before.

@@ -19,6 +19,22 @@
 // Ids start at 1 because handle 0 means no sequence. The counter is shared by the components, so a
 // handle from one does not match another's sequence.
 SequenceHandle gNextSequenceId = 1;
+
+// Finds an element by its name or, when no element has the whole name, by a path: "Card/Title" is
+// the Title anywhere below Card, for names that several parents share. Each parent part stands for
+// the first element found by it; a later one of the same name is not tried.
+Element* findByPath(Engine& e, Element* under, const std::string& name) {
+  Element* found = under ? under->findInChildren(name) : e.tryFind(name);
+  size_t slash = name.rfind('/');
+  if (found || slash == std::string::npos) return found;
+  Element* parent = findByPath(e, under, name.substr(0, slash));
+  if (!parent) return nullptr;
+  const std::string last = name.substr(slash + 1);
+  // Starts at the children, as findInChildren would also match the parent itself.
+  for (auto& c : parent->children())
+    if (Element* hit = c->findInChildren(last)) return hit;
+  return nullptr;
+}
 }
 
 Component::~Component() {
@@ -31,7 +47,7 @@
 void Component::findElements(std::initializer_list<NamedElement> wanted, Element* under) {
   Engine& e = engine();
   for (const NamedElement& w : wanted) {
-    *w.slot = under ? under->findInChildren(w.name) : e.tryFind(w.name);
+    *w.slot = findByPath(e, under, w.name);
     if (!*w.slot) missingElements_.emplace_back(w.name);
   }
 }
